The tests of the host's modal dialogs can pass without proving what they claim. A test that expects a cancelled result also passes when no dialog ever comes up, and a dialog that the driving code leaves open blocks the run for good. Both should show up as plain failures. The cases are thin as well. We want coverage of Latin-1 titles and names as displayed, replacing or abandoning a preselected name, accepting the given day as it is, cancelling the day dialog when its window goes, and answering in front of a window that stays.

The fixture drives each dialog from a timer. `Expect` arms `m_look`, and once a modal dialog is up the handler stops the timer and calls `work`. The dialog call itself blocks, so the test only sees its return value. That arrangement is sound, but it has two blind spots, and both matter most for the cases where a dialog is meant to end as cancelled.

The first blind spot is that nothing checks whether `work` ran. Take the call `ChooseName("Resource", {"Port"}, 0, window->winId())`, which is expected to give `std::nullopt`. If the implementation returned `std::nullopt` at once, without showing a dialog, the comparison would still hold and the test would pass, although the window was never destroyed. The same is true of the day call after Escape, where `EXPECT_FALSE` accepts any empty result.

The second blind spot is the opposite case. If `work` runs but does not close the dialog, for example because a button stays disabled, `m_look` is already stopped and nothing else acts on the dialog. The call then blocks and the whole test program hangs. A hang gives far less information than a failure that names the test, and it also hides the results of the tests after it.

For the first problem I do not need a new flag. The handler stops `m_look` immediately before it calls `work`, so a timer that is still active means that the work has not started. `ExpectWorkRan` checks exactly that. It belongs in `TearDown`, which covers the last dialog of a test, and at the start of `Expect`, because a test may drive two dialogs in a row. Without the second place, a new `Expect` would drop the earlier handler and the missing dialog would go unnoticed.

For the immediate `std::nullopt` above, the present fixture reports success. With the check, the result comparison still holds, but `m_look` is active when `TearDown` runs, so the test fails with the message that no dialog came up for the work. A dialog that does come up stops the timer first, so a correct run sees no difference.

For the hang I add a second, single-shot timer, `m_limit`, which `Expect` starts with 10000 ms. When it fires, it records a failure and closes the active modal widget. I prefer `close` to a cast followed by `reject`, because it also works for a modal widget that is not a `QDialog`, and a modal `QDialog` treats it as a rejection anyway. An assertion alone would not help, since the blocked call has to return before the test can go on.

The limit does not have to be stopped when a dialog closes normally. It can only fire while an event loop runs, each `Expect` starts it afresh, and it is destroyed with the fixture. Ten seconds is generous for a dialog that is driven by a 1 ms timer, so a slow machine should not trip it. The limit counts from `Expect` and not from the moment the dialog appears, which keeps the handler of `m_look` as it is.

With these guards in place, further cases are worth more. The interface declares all its texts as Latin-1, and the first test already passes `"B\xFChne"`, but its work clicks the second item and never reads the item's text. A wrong decoding as UTF-8 would spoil the name on screen and still return index 1. Comparing the item with `QStringLiteral("B\u00FChne")` catches that, and writing the expectation as a Unicode escape keeps it independent of the conversion being tested. The title goes through the same check in a separate test.

The preselected name is so far accepted with the Return key, where index 1 goes in and index 1 comes out. An implementation that simply handed back its `chosen` argument would satisfy that. So one new test starts at index 1, clicks the first item and expects 0 after Ok. Another starts at index 1, presses Escape and expects `std::nullopt`, which shows that a preselection does not survive a cancel.

For the day dialog, I want Ok without any change to return the day that was passed in. I use 29 February 2024, because a mistake in the order of the fields or a month counted from 0 cannot produce that date by accident. The input `{2024, 2, 29}` must come back as `QDate(2024, 2, 29)`.

The interface promises that each dialog is closed as cancelled when the window in front of it goes, so the promise needs a check for `ChooseDay` as well as for `ChooseName`. The new test destroys the window from within the work, as the test for names does. Its counterpart keeps the window alive, clicks Ok and expects index 0. Without that counterpart, an implementation that showed the dialog but cancelled whenever it was given a window would pass both cancellation tests.

The new expectations rest on the documented contract of the two calls, and on controls that the work already drives: the list, the button box and the Escape key. I leave the selection state of the list widget itself alone, because how the preselection is made is probably an internal matter and the returned index is what callers depend on. The opening comment has to mention both guards, since whoever writes the next test should know why it can fail in `TearDown` or at the time limit.

@@ -2,7 +2,9 @@
  * Tests the host's modal dialogs by driving them from a timer while the dialog's own event loop
  * runs. Expect arms a timer that fires every 1 ms and, once a modal dialog is up, stops and hands
  * it to the test's work. Each test calls Expect first and then the dialog call, which blocks until
- * the dialog closes. Button and Click reach the standard buttons through the dialog's button box.
+ * the dialog closes. A test fails when its work was not run, and a dialog that is still open ten
+ * seconds after Expect is closed and counts as a failure. Button and Click reach the standard
+ * buttons through the dialog's button box.
  */
 #include "WindowDialogs.h"
 
@@ -26,8 +28,23 @@
 
 class TheHostsDialogs : public testing::Test {
 protected:
+    void SetUp() override {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog is still open at the time limit";
+            // Ends the dialog's event loop, so that the blocked call returns.
+            if (auto* widget = QApplication::activeModalWidget())
+                widget->close();
+        });
+    }
+    void TearDown() override { ExpectWorkRan(); }
+
+    /// The timer stops right before the work, so while it is active the work has not run.
+    void ExpectWorkRan() const { EXPECT_FALSE(m_look.isActive()) << "no dialog came up for the work"; }
+
     /// Works on the next dialog once it is up.
     void Expect(std::function<void(QDialog&)> work) {
+        ExpectWorkRan();
         // Drops the handler of an earlier Expect, so only the newest work runs on the next dialog.
         m_look.disconnect();
         QObject::connect(&m_look, &QTimer::timeout, [this, work = std::move(work)] {
@@ -39,6 +56,7 @@
             work(*dialog);
         });
         m_look.start(1);
+        m_limit.start(10000);
     }
     static QPushButton& Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         return *dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -49,6 +67,7 @@
 
     WindowDialogs dialogs;
     QTimer m_look;
+    QTimer m_limit;
 };
 
 // With -1 as the third argument nothing is chosen at first and Ok is off; clicking the second item
@@ -58,6 +77,9 @@
         auto& list = *dialog.findChild<QListWidget*>();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resource"));
         EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok).isEnabled());
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("Port"));
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("B\u00FChne"));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(1)).center());
         Click(dialog, QDialogButtonBox::Ok);
     });
@@ -68,6 +90,25 @@
 TEST_F(TheHostsDialogs, TheChosenNameStaysWithTheReturnKey) {
     Expect([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(dialogs.ChooseName("Resource", {"Port", "Line"}, 1, 0), std::optional<std::size_t>(1));
+}
+
+// With index 1 chosen at the start Ok is on at once; clicking the first item and then Ok returns
+// index 0. The title is Latin-1, like the names.
+TEST_F(TheHostsDialogs, AnotherNameReplacesTheChosenOne) {
+    Expect([](QDialog& dialog) {
+        auto& list = *dialog.findChild<QListWidget*>();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("B\u00FChne"));
+        EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok).isEnabled());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialogs.ChooseName("B\xFChne", {"Port", "Line"}, 1, 0), std::optional<std::size_t>(0));
+}
+
+// Escape gives no index, even though a name is chosen at the start.
+TEST_F(TheHostsDialogs, TheChosenNameIsGivenUpWithEscape) {
+    Expect([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.ChooseName("Resource", {"Port", "Line"}, 1, 0), std::nullopt);
 }
 
 // With an empty list Ok stays off, and Cancel gives no index.
@@ -95,6 +136,14 @@
     EXPECT_FALSE(dialogs.ChooseDay({2026, 12, 24}, 0));
 }
 
+// Ok without another choice returns the given day, here a leap day.
+TEST_F(TheHostsDialogs, TheGivenDayIsTakenByOk) {
+    Expect([](QDialog& dialog) { Click(dialog, QDialogButtonBox::Ok); });
+    const auto day = dialogs.ChooseDay({2024, 2, 29}, 0);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(QDate(day->year, day->month, day->day), QDate(2024, 2, 29));
+}
+
 // The last argument is the id of a window; when that window is destroyed while the dialog is up,
 // the dialog ends as cancelled.
 TEST_F(TheHostsDialogs, AreCancelledWhenTheirWindowGoes) {
@@ -104,4 +153,20 @@
     EXPECT_EQ(dialogs.ChooseName("Resource", {"Port"}, 0, window->winId()), std::nullopt);
 }
 
+// The dialog for a day ends as cancelled in the same way.
+TEST_F(TheHostsDialogs, TheDayIsCancelledWhenItsWindowGoes) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    Expect([&](QDialog&) { window.reset(); });
+    EXPECT_FALSE(dialogs.ChooseDay({2026, 12, 24}, window->winId()));
+}
+
+// A window that stays does not cancel the dialog in front of it.
+TEST_F(TheHostsDialogs, AreAnsweredInFrontOfAWindowThatStays) {
+    QWidget window;
+    window.show();
+    Expect([](QDialog& dialog) { Click(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(dialogs.ChooseName("Resource", {"Port"}, 0, window.winId()), std::optional<std::size_t>(0));
+}
+
 } // namespace
